Extend the storage pool text tests, which leave several inputs at one value. The rows with part of the controllers online carry no offline reasons, the rows with nothing online use one kind, lists are split only at commas, and TB is missing from the size texts. A regression there would go unnoticed. Cover these inputs, more offline reasons and the unit boundaries, and check that a formatted size reads back as the expected byte count. A failing status row should also be identifiable from its message, which today is the same for all rows with nothing online.

The status table varies its inputs in separate groups. The rows near the signed-comparison case, such as 3 of 4 and -1 of 4, pass 0 for the library, mount path and media agent reasons. The rows with 0 of 4 online vary the reasons but always pass kind 3. The two groups never cross, so a change that lets a reason leak into a partly online text, or lets the kind alter an offline text, passes these rows.

I cross the groups with a few rows. The inputs 3 of 4 with reasons 1, 7 and 1 must still give "Online (1 of 4 nodes are offline)", and 4 of 4 with the same reasons must give "Online". In the other direction, 0 of 4 with library reason 1 and kind 4 must give "Offline (Device status marked broken)", the text that the present row gives for kind 3. I choose reasons that already have a known text in this table, because a reason without a text would prove nothing about leaking.

The other new count rows, 1 of 2 and 1 of 4, serve a smaller purpose. In the neighbouring partly online rows with 3 of 4, the number offline is 1. The row for 1 of 4 expects "Online (3 of 4 MediaAgents are offline)", which distinguishes the number offline from the number online where both are ordinary counts.

The trace of the status loop has a practical weakness. It prints the online count, the total and the kind, so all seven present rows with nothing online produce "0 of 4 kind 3". If one of them fails, the reader has to work out the row from the expected text, and several of those rows expect plain "Offline". Adding the three reasons makes the traces differ: the row with library reason 2 then reads "0 of 4 kind 3 reasons 2 7 0". I prefer this to a name column, because the inputs already identify the row and a name could drift away from them.

The offline reason table lacks some reasons whose results the status table already implies. Mount path reason 7 and media agent reason 1 appear there inside the brackets, and library reason 2 is marked as having no text. I add the direct calls, including 0, -2, 1, where the negative mount path reason must be passed over in favour of the media agent. I do not derive the status text from the reason text by a general rule. Media agent reason 3 has the text "Host status marked disabled" in this table, yet the status row for it expects plain "Offline", so such a rule would be wrong.

SplitNumbersInString takes the delimiter as an argument, but the present loop writes "," into the call. An implementation that ignored the argument and always split at commas would pass. A delimiter column in the table is the smallest way to vary it, and it keeps the old rows with their old expectations. A second loop for semicolons would only repeat the vector setup and the comparison.

The most useful delimiter rows mix both characters. With the text "1,2;3" and the delimiter ";", the pieces are "1,2" and "3", and reading the first piece up to its first non-digit gives 1, so the result is 1, 3. A fixed comma would give 1, 2 instead. The reverse row, "6;7" split at ",", must give only 6. I also repeat the empty-piece rule with semicolons: "4;;5;" gives 4, 0, 5, 0. These expectations assume that the function uses the argument it is given, which is probably so but still has to be confirmed by running the test. I use single-character delimiters only, since nothing here says how a longer one is treated.

For reading sizes, the present row "1 MB TB" cannot tell whether the larger unit wins or the last one does, because TB is both. Reversing the order to "1 TB MB" separates the two, and the result must still be 1099511627776. MB and TB also get rows where each stands alone, "0.5 KB" checks a fraction of the smallest unit at 512 bytes, and "1 Mb" must be 1, as "1 gb" is.

For writing sizes, the present table checks the boundary at 1024 bytes from both sides and at 1073741824, but no row produces a text in TB. The rule that the next unit starts above 1024 gives the missing expectations: 1048576 is "1024.00 KB", 1048577 is "1.00 MB", 1099511627776 is "1024.00 GB", and twice that is "2.00 TB". Streaming a double into a GoogleTest failure message prints up to 17 significant digits, so 1048576 and 1048577 already show as different numbers there. I still pass the value through std::to_string there, which always writes it in fixed notation.

The two size functions are also tested apart, although one writes texts that the other should be able to read. I give each written size an expected byte count for reading its text back. It has to be a separate value, because two decimals lose detail: 1025 is written as "1.00 KB", which reads as 1024, while 1610612736 is written as "1.50 GB" and comes back whole. Requiring equality with the input would wrongly fail the first of these. Reading the literal expected text rather than the produced one also keeps the two checks independent, so a formatting fault does not cause a second, misleading failure.

All old inputs and their expected results stay in the tables. Only test code is involved, and it calls the same functions with the same kinds of argument as before. The new column in the split table and the one in the size table require touching each existing row there, so those rows deserve a careful comparison with their former values.

@@ -28,6 +28,11 @@
       {3, 4, 0, 0, 0, 4, "Online (1 of 4 mount paths are offline)"},
       {5, 4, 0, 0, 0, 3, "Online"},   // no negative count
       {-1, 4, 0, 0, 0, 3, "Online (5 of 4 nodes are offline)"},  // a signed comparison
+      {1, 2, 0, 0, 0, 4, "Online (1 of 2 mount paths are offline)"},
+      {1, 4, 0, 0, 0, 1, "Online (3 of 4 MediaAgents are offline)"},
+      // Reasons with texts are left out as long as something is online.
+      {3, 4, 1, 7, 1, 3, "Online (1 of 4 nodes are offline)"},
+      {4, 4, 1, 7, 1, 3, "Online"},
       {0, 4, 0, 0, 0, 3, "Offline"},
       {0, 4, -1, -2, -3, 3, "Offline"},
       {0, 4, 2, 7, 0, 3, "Offline"},   // library reason 2 decides; it has no text
@@ -35,9 +40,15 @@
       {0, 4, 0, 7, 1, 3, "Offline (Mount path offline NFS local lock set)"},
       {0, 4, 0, 0, 1, 3, "Offline (Host status connect fail)"},
       {0, 4, 0, 0, 3, 3, "Offline"},   // the text of 0x230006AE but for case
+      // The kind changes nothing with nothing online: there is no noun to pick.
+      {0, 4, 0, 0, 0, 1, "Offline"},
+      {0, 4, 0, 0, 1, 2, "Offline (Host status connect fail)"},
+      {0, 4, 1, 7, 0, 4, "Offline (Device status marked broken)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.online) + " of " + std::to_string(c.total) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::to_string(c.online) + " of " + std::to_string(c.total) + " kind " + std::to_string(c.kind) +
+                 " reasons " + std::to_string(c.library) + " " + std::to_string(c.mountPath) + " " +
+                 std::to_string(c.mediaAgent));
     // The old content shows that the call replaces the text and does not append to it.
     std::string status = "left over";
     EvMediaMgr::GetStoragePoolStatus(c.online, c.total, c.library, c.mountPath, c.mediaAgent, 0, status, c.kind);
@@ -56,6 +67,8 @@
   const Case cases[] = {
       {0, 0, 0, ""}, {1, 2, 3, "Device status marked broken"}, {0, 2, 3, "Mount path disabled"},
       {-5, 0, 3, "Host status marked disabled"}, {99, 2, 0, ""},
+      {0, 7, 1, "Mount path offline NFS local lock set"}, {0, -2, 1, "Host status connect fail"},
+      {2, 7, 0, ""},
   };
   for (const Case& c : cases) {
     std::string reason = "left over";
@@ -66,19 +79,23 @@
 
 // Empty text gives no numbers, but an empty piece between or after commas counts as 0, so "1,2,"
 // gives three. A piece is read up to its first non-digit, and one without a leading number gives
-// 0. The 99 must be gone in each case.
+// 0. The 99 must be gone in each case. Only the delimiter given splits: in a list split at
+// semicolons a comma is a non-digit like any other, and the other way round.
 TEST(StoragePoolStatus, SplitNumbers) {
   struct Case {
     const char* text;
+    const char* delimiter;
     std::vector<int> numbers;
   };
   const Case cases[] = {
-      {"", {}}, {"7", {7}}, {"1,,2", {1, 0, 2}}, {"1,2,", {1, 2, 0}}, {"x,4", {0, 4}}, {" -3,+5x", {-3, 5}},
+      {"", ",", {}}, {"7", ",", {7}}, {"1,,2", ",", {1, 0, 2}}, {"1,2,", ",", {1, 2, 0}},
+      {"x,4", ",", {0, 4}}, {" -3,+5x", ",", {-3, 5}}, {"6;7", ",", {6}},
+      {"", ";", {}}, {"1;2", ";", {1, 2}}, {"4;;5;", ";", {4, 0, 5, 0}}, {"1,2;3", ";", {1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int> numbers = {99};
-    EvMediaMgr::SplitNumbersInString(c.text, ",", numbers);
-    EXPECT_EQ(numbers, c.numbers) << c.text;
+    EvMediaMgr::SplitNumbersInString(c.text, c.delimiter, numbers);
+    EXPECT_EQ(numbers, c.numbers) << "\"" << c.text << "\" split at " << c.delimiter;
   }
 }
 
@@ -95,18 +112,35 @@
   const Bytes texts[] = {
       {"1.5 GB", 1610612736LL}, {"2KB", 2048}, {"0.5 PB", 562949953421312LL}, {"10", 10}, {"3.9", 3},
       {"GB", 0}, {"1 gb", 1}, {"1 MB TB", 1099511627776LL},
+      {"1 TB MB", 1099511627776LL},   // the larger unit, not the last one
+      {"0.5 KB", 512}, {"1 MB", 1048576}, {"2 TB", 2199023255552LL}, {"1 Mb", 1},
   };
   for (const Bytes& t : texts) EXPECT_EQ(EvMediaMgr::GetDataSizeBytes(t.text), t.bytes) << t.text;
   struct Text {
     double bytes;
     const char* text;
+    long long readBack;
   };
   // The next unit starts above 1024, not at it: 1024 stays in Bytes, while 1025 becomes 1.00 KB.
+  // Each text is also read back into bytes: two decimals hold 1.50 GB exactly, but lose the last
+  // byte of 1025.
   const Text sizes[] = {
-      {1024, "1024.00 Bytes"}, {1025, "1.00 KB"}, {1073741824.0, "1024.00 MB"}, {0, "0.00 Bytes"},
-      {1610612736.0, "1.50 GB"}, {2.0 * 1125899906842624.0, "2.00 PB"},
+      {0, "0.00 Bytes", 0},
+      {1024, "1024.00 Bytes", 1024},
+      {1025, "1.00 KB", 1024},
+      {1048576, "1024.00 KB", 1048576},
+      {1048577, "1.00 MB", 1048576},
+      {1073741824.0, "1024.00 MB", 1073741824LL},
+      {1610612736.0, "1.50 GB", 1610612736LL},
+      {1099511627776.0, "1024.00 GB", 1099511627776LL},
+      {2.0 * 1099511627776.0, "2.00 TB", 2199023255552LL},
+      {1125899906842624.0, "1024.00 TB", 1125899906842624LL},
+      {2.0 * 1125899906842624.0, "2.00 PB", 2251799813685248LL},
   };
-  for (const Text& s : sizes) EXPECT_EQ(EvMediaMgr::GetDataSizeString(s.bytes), s.text) << s.bytes;
+  for (const Text& s : sizes) {
+    EXPECT_EQ(EvMediaMgr::GetDataSizeString(s.bytes), s.text) << std::to_string(s.bytes);
+    EXPECT_EQ(EvMediaMgr::GetDataSizeBytes(s.text), s.readBack) << s.text;
+  }
 }
 
 }  // namespace
